Make Save Web Page and Save Web Page As behave as one dependable save.

- Saving an edited page currently builds a second full copy of its text, which is costly on a large page.
- A Save As that fails has already deleted the page's preview copy, although the page is supposed to stay as it was.
- A file the user has just saved can still be on record as a preview copy, so Exit may later remove it.

Neither save should need that copy, a failed Save As should leave the preview alone, and a saved page should count as the user's file. Save Web Page should show the hourglass too.

The two save commands do the same job in two separate bodies that have drifted apart. Both report interrupted saves, take editor->text(), write it, report an error or call mark_saved, and then call recovery::page_saved. save_current_page_as holds a busy_pointer during the write, but save_command does not. Any improvement to saving would have to be made twice, so I want a single routine first and the improvements inside it.

The first improvement concerns memory. Both bodies pass text.bytes() to write_page_file. A text_rope hands back its original array only until the first edit; after that, bytes() has to assemble the whole text into a new array. The rope exists so that a page need not be duplicated, yet the save duplicates it, and a failed allocation there would hit the user while they are trying to keep their work.

file_io already has what is needed. write_parts_from_scratch takes a vector of QByteArrayView and is described as meant for a text held in pieces, and for_each_piece on the rope supplies those pieces. The new write_text collects the views and passes them on with file_kind::users_file, so links, modes and read-only files follow the rules for the user's files. The views point into the rope's pieces, so the rope has to outlive the write. It does, because save_page_text holds its own text_rope for the whole call.

Take a page of 200,000,000 bytes into which the user types one character. Today text.bytes() builds an array of 200,000,001 bytes just for the write. With write_text the extra memory is one view per piece, each a pointer and a length. An empty page has no piece to visit, so I send it through write_page_file with an empty QByteArray instead of relying on how an empty list of parts is treated.

The second improvement concerns the order of steps in Save As. save_current_page_as calls delete_preview_copy(page) before it tries to write. If the write fails, the function returns false and the page keeps its file and its text, but the preview copy is gone, and a browser still showing it has nothing to reload. The header promises that the page keeps its state after a failure, and I count the preview as part of that.

The worst form of this is a Save As onto the preview copy itself. Suppose preview_copy_of(page) gives /w/zk~htmtemp.htm and the user picks that same path. Today the file is unlinked first; if the write then fails, the user is told about the failure but the file that stood there no longer exists. With the new order the write comes first, and a failure returns before anything is removed. On success, remove_copy sees through same_file that the old copy and the saved path are one file, and leaves it.

Simply moving the delete_preview_copy call below the write would be wrong. preview_copy_of avoids the files of open pages, and mark_saved changes which file the page owns. If the page's own file is /w/zk~htmtemp.htm, its preview goes to another name beside it. After a Save As to /v/b.htm the page no longer owns /w/zk~htmtemp.htm, so asking at that point would name the user's old file and delete it. I therefore work out old_copy before the save and remove exactly that path afterwards.

The new order has two small consequences. The old preview still takes up disk space while the new file is written, so on a nearly full disk a save no longer gains that room beforehand. Also, a Save As onto the preview's own path now replaces an existing file under the ordinary rules for the user's files, where before it started from an empty place unless the old copy could not be deleted. I accept both, since the alternative is to destroy something before knowing whether the save works.

The third improvement concerns written_previews. It holds device and inode pairs, and delete_own_preview_copy removes a copy whose pair is in the list. delete_preview_copy unlinks a file without touching the list, so the pair stays behind after the inode is free. In Save As the unlink comes immediately before a new file is created, and a file system may give the new file that same inode. The user's saved page then matches a record that says the editor wrote it as a preview.

For example, a preview has the pair (1, 500) and is recorded. Save As unlinks it and writes /w/zk~htmtemp.htm, which happens to receive inode 500. If the page later loads another file from /w, that path can become its preview name again. Exit then finds (1, 500) in the list and deletes a file the user saved. Under the new code, save_page_text calls forget_written for the file it has just written, so the pair is gone and delete_own_preview_copy leaves the file alone.

remove_copy also drops the record once the unlink has succeeded, and both delete functions go through it. If the unlink fails, the record stays, so a later Exit can try again, as it can today. I also store the path with each record, so that note_preview_written replaces the earlier record for that path. A new preview at a path supersedes the one before it, and the old pair should not linger. Matching at Exit still goes by device and inode, so a copy reached through another spelling of its directory is still recognised.

I considered putting the piecewise write into write_page_file itself, but its QByteArray parameter is part of the header, and it is described as serving preview copies too. It stays as it is, and the new helpers live in the unnamed namespace. Save keeps its check for a file changed by another program before the shared routine runs. Save As still sets the name and the preview path and updates the recent list only after success. The busy_pointer scope closes before report_write_error, so the message box does not appear under an hourglass.

Tests should save a page after an edit in the middle and compare the file byte for byte with the editor's text, and do the same for an empty page. A Save As into a directory that takes no files should return false and leave an existing preview copy in place, while a successful one should remove it. A Save As onto the preview path should leave the saved file there.

For the records, a test can call note_preview_written on a path, save the page to that path, load another page from the same directory and then call delete_own_preview_copy. Whether an inode is really reused depends on the file system, so the test should assert only that the saved file survives. One more case worth pinning is a page whose own file bears the preview's name and is saved elsewhere: the old file must still exist afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "core/main_module.h"
 #include "core/message_box.h"
 #include "core/page_editor.h"
+#include "core/text_rope.h"
 #include "core/undo_history.h"
 #include "files/disk_changes.h"
 #include "files/load_progress.h"
@@ -24,17 +26,70 @@
 using namespace main_module;
 
 namespace {
-// The preview copies this run of the editor wrote (device and inode): the only ones Exit and
-// Delete Web Page remove.
-std::vector<std::pair<quint64, quint64>> written_previews;
-
-std::optional<std::pair<quint64, quint64>> entry_at(const QString& path) {
+using file_entry = std::pair<quint64, quint64>;  // device and inode
+
+// The preview copies this run of the editor wrote: the only ones Exit and Delete Web Page
+// remove. A copy is known by its entry; its path tells which record a newer copy replaces.
+struct written_preview {
+    QString path;
+    file_entry entry;
+};
+std::vector<written_preview> written_previews;
+
+std::optional<file_entry> entry_at(const QString& path) {
     struct stat info {};
     if (path.isEmpty() || ::lstat(file_io::encode_name(path).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return std::pair{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The file with this entry is no preview copy any more: it is gone, or it holds a saved page.
+// A record left behind would stand for whatever file is given the same inode later.
+void forget_written(const file_entry& entry) {
+    std::erase_if(written_previews,
+                  [&](const written_preview& one) { return one.entry == entry; });
+}
+
+// Unlinks a preview copy, unless it is the file kept, and drops the record of it.
+void remove_copy(const QString& copy, const QString& kept = {}) {
+    if (copy.isEmpty() || file_io::same_file(copy, kept)) return;
+    const auto entry = entry_at(copy);
+    if (file_io::remove_file(copy) && entry) forget_written(*entry);
+}
+
+// Writes text from the pieces the rope holds it in: as one array, an edited page would be
+// copied whole just to be saved.
+file_io::write_result write_text(const QString& path, const text_rope& text) {
+    if (text.isEmpty()) return write_page_file(path, QByteArray());  // it has no pieces
+    std::vector<QByteArrayView> parts;
+    text.for_each_piece(0, text.size(), [&parts](const char* data, qsizetype length) {
+        parts.emplace_back(data, length);
+    });
+    return file_io::write_parts_from_scratch(path, parts, file_io::file_kind::users_file);
+}
+
+// The save that Save Web Page and Save Web Page As share: the editor's text, which is that of
+// page, goes to path, and path is the page's own file from then on. When it cannot be written,
+// the error message is shown, the page stays as it was, and the result is false.
+bool save_page_text(int page, const QString& path) {
+    disk_changes::report_interrupted_saves(path);
+    const text_rope text = editor->text();  // holds the pieces while they are written
+    file_io::write_result written;
+    {
+        busy_pointer busy;
+        written = write_text(path, text);
+    }
+    if (!written) {
+        report_write_error(QStringLiteral("web page"), path, written.error);
+        return false;
+    }
+    // A file of the user's now, even where it has the inode of an earlier preview copy.
+    if (const auto entry = entry_at(path)) forget_written(*entry);
+    mark_saved(page, path, text);
+    recovery::page_saved();
+    return true;
 }
 }  // namespace
 
@@ -140,20 +195,12 @@
 
 bool save_current_page_as(const QString& path, const QString& name) {
     const int page = pages().current_page();
-    const text_rope text = editor->text();
-    disk_changes::report_interrupted_saves(path);
-    delete_preview_copy(page);
-    file_io::write_result written;
-    {
-        busy_pointer busy;
-        written = write_page_file(path, text.bytes());
-    }
-    if (!written) {
-        report_write_error(QStringLiteral("web page"), path, written.error);
-        return false;
-    }
-    mark_saved(page, path, text);
-    recovery::page_saved();
+    // Asked while the page still has its old file: once the save has given it another one, an
+    // old file that bears the preview's name would be taken for the preview copy.
+    const QString old_copy = preview_copy_of(page);
+    if (!save_page_text(page, path)) return false;
+    // Only now, so that a failed save leaves the preview too; path itself may be the old copy.
+    remove_copy(old_copy, path);
     pages().page(page).page_name = name;
     pages().page(page).page_temp_path = preview_path(path, name);
     recent_files::remember(recent_files::kind::web_pages, path);
@@ -188,15 +235,7 @@
     // A page with its own file goes straight back to it, changed or not.
     const QString path = pages().page(page).page_file_path;
     if (!disk_changes::may_write_over_own_file(page, path)) return;
-    disk_changes::report_interrupted_saves(path);
-    const text_rope text = editor->text();
-    const file_io::write_result written = write_page_file(path, text.bytes());
-    if (!written) {
-        report_write_error(QStringLiteral("web page"), path, written.error);
-        return;
-    }
-    mark_saved(page, path, text);
-    recovery::page_saved();
+    save_page_text(page, path);
 }
 
 file_chooser::ending save_as_command(QWidget* owner) {
@@ -262,21 +301,24 @@
 // Only unlinked, never opened first: a link planted at the preview path is removed, and the
 // file it points to stays untouched. The file of an open page is never a preview copy.
 void delete_preview_copy(int page, const QString& kept) {
-    const QString copy = preview_copy_of(page);
-    if (!copy.isEmpty() && !file_io::same_file(copy, kept)) file_io::remove_file(copy);
+    remove_copy(preview_copy_of(page), kept);
 }
 
 void note_preview_written(const QString& path) {
-    if (const auto entry = entry_at(path)) written_previews.push_back(*entry);
+    const auto entry = entry_at(path);
+    if (!entry) return;
+    // The copy written there before, if any, has been replaced by this one.
+    std::erase_if(written_previews, [&](const written_preview& one) { return one.path == path; });
+    written_previews.push_back({path, *entry});
 }
 
 void delete_own_preview_copy(int page) {
     const QString copy = preview_copy_of(page);
     const auto entry = entry_at(copy);
     if (!entry) return;
-    const auto known = std::find(written_previews.begin(), written_previews.end(), *entry);
-    if (known == written_previews.end()) return;
-    if (file_io::remove_file(copy)) written_previews.erase(known);
+    const bool own = std::any_of(written_previews.begin(), written_previews.end(),
+                                 [&](const written_preview& one) { return one.entry == *entry; });
+    if (own) remove_copy(copy);
 }
 
 }  // namespace page_files
